A scenario step is carried out once, so making a side fail again and again, or disturbing every other request of a command, means writing the same step out for each run. Such files are long and easy to get wrong. Let a step carry "repeat": {"every": E, "times": T}, with both keys required. E counts milliseconds beside afterMs and requests beside when, and the first run stays at the step's own trigger. Accept 1 to 10000 times, refuse a repeated timed step that runs later than a year after the start, and report a malformed repeat when the scenario is loaded. Steps without repeat behave as before.

A step in the scenario file has one trigger, and each entry of steps_ is taken at most once. That suits a single event, such as a reset five seconds in. It does not suit a side that goes down and comes back all through a test, or a fault that hits every second getConfig. The only way to express those today is to write the step out once per run, with each trigger worked out by hand.

The file format gives no shortcut either. stepOf passes the keys "afterMs", "when" and "do" to onlyKeys, and any other key is refused. A step that contains "repeat" therefore makes load() return "steps[0]: unknown key 'repeat'" when it is the first step. No scenario that loads today can contain that key, so giving it a meaning cannot change how an accepted file behaves.

I want one form for both kinds of trigger, not an interval key beside afterMs and a different one inside when. An object with "every" and "times" does that, because "every" can count whatever the trigger counts: milliseconds for a timed step, requests of the command for the other kind. Both keys are required. A default interval of 1 would be reasonable for requests but almost always wrong for milliseconds, so I prefer to make the author state it.

The main design question is where the repetition lives. One option is to arm a step again after it has run, by moving its trigger forward. That needs an interval and a remaining count in Scenario::Step, and so a change to the declaration in the header. It would also put the arithmetic into both places that take steps. Unrolling in load() avoids all of this: a repeated step becomes T ordinary entries, and the code that takes entries needs no notion of repetition.

So a new helper, runsOf, turns one step of the file into a vector of entries. It calls stepOf first, which means the trigger and the calls are checked exactly as they are for a plain step. Without "repeat" it returns that single step, and load() appends it where it used to push it back. With "repeat" it makes T copies and moves the trigger of copy i forward by i times "every".

Take a step with afterMs 1000 and a repeat of every 4000, times 3. At present the whole file is refused with the unknown key message. With runsOf it becomes three entries, at 1000, 5000 and 9000. If a second step has afterMs 3000 and the same repeat, its entries are at 3000, 7000 and 11000. The two steps then alternate, which is the flapping side that would otherwise take six written steps.

For requests, take a when with command getConfig and nth 3, and a repeat of every 2, times 4. The entries wait for the requests numbered 3, 5, 7 and 9. Each is an ordinary entry with its own nth, so it is matched just as if the author had written four steps. The simulator calls requestArrived with the command type of the request, and that call keeps its present form.

Unrolling costs memory, so "times" needs a limit. Without one, a few extra zeros in the file would make load() try to build an enormous vector of steps, each holding its own copy of the calls and their JSON bodies. I choose 10000 as the limit. That is generous for a test scenario and still a modest amount of memory for ordinary bodies. Zero is refused for both keys, because a step that runs zero times or a repeat without an interval is surely a mistake.

The arithmetic needs a bound as well. The clock thread adds milliseconds to a steady_clock time point, and that clock probably counts nanoseconds in 64 bits, so a very large afterMs could overflow. I limit the last run of a repeated timed step to a year, which is 31536000000 ms. For requests the limit is simply the largest uint64_t, so nth cannot wrap around. The check divides the remaining room by times minus one, so it cannot overflow itself, and it skips the division when times is 1.

One detail in that check deserves care. I decide whether a step is timed by its command being negative, not by afterMs being non-negative. The file's number is read as unsigned, while the member is an int64_t, so a huge afterMs can end up negative. Looking at command still classifies such a step as timed. Converting its afterMs back to uint64_t gives a value far above a year, and the step is refused instead of being mistaken for one that waits for a request.

The order in which the clock thread works also matters more now. At present runTimed walks the whole of steps_ before each timed step to find the earliest one not yet taken. That is fine for the handful of steps someone writes by hand. With a single step unrolled to 10000 entries it means 10000 walks over 10000 entries, all while holding mutex_, which the thread reporting a request needs too in order to mark its steps.

I therefore collect pointers to the timed entries once, sort them by afterMs, and go through them in that order. The pointers stay valid because load() must come before start(), so steps_ does not grow while the thread runs. The present scan uses a strict comparison to keep file order among equal times, so the sort has to be std::stable_sort. Copies take their step's place in the file, so at a shared time the step written first still goes first.

Each time is still measured from begin, so repeated runs do not drift by the time their calls take. If the calls of one run last longer than the interval, the next run is already overdue and goes at once. No run is dropped, and the thread catches up when the calls get faster. I think that is right for a simulator, since the author can count on exactly T runs unless the simulator is stopped first.

Tests should pin the triggers, using a command step with nth 3, every 2 and times 4, and checking that requests 3, 5, 7 and 9 cause calls while 4 and 10 do not. Another should interleave two repeated timed steps and check the order of their calls, including two runs at the same time. For load(), the cases are a missing "every", a zero, a "times" of 10001 and a last run past the year, each returning a reason. A plain step loaded beside them should still run once.

@@ -1,5 +1,6 @@
 /*
- * Reads a list of steps and carries them out, at most once each, through calls to the control API.
+ * Reads a list of steps and carries them out through calls to the control API. load() unrolls a
+ * step that repeats into one entry of steps_ per run, and each entry is taken at most once.
  * load() fills steps_ without a lock, so it must come before start() and requestArrived(). Timed
  * steps run on the thread clock_, the others on the thread that reports the request; both mark a
  * step as taken under mutex_ and make its calls with the mutex released.
@@ -10,8 +11,10 @@
 #include "logger.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tavsim {
@@ -61,7 +64,8 @@
 }
 
 Scenario::Step stepOf(const json &j, const std::string &what) {
-    onlyKeys(j, {"afterMs", "when", "do"}, what);
+    // "repeat" is read by runsOf().
+    onlyKeys(j, {"afterMs", "when", "do", "repeat"}, what);
     Scenario::Step step;
     // Equal when both keys are there or neither is, so exactly one trigger gets through.
     if (j.contains("afterMs") == j.contains("when")) {
@@ -86,6 +90,52 @@
     }
     return step;
 }
+
+// The most runs one step may ask for. Each becomes an entry of steps_ with its own copy of the
+// calls, so a few zeros too many must not fill the memory.
+constexpr uint64_t kMaxTimes = 10000;
+// The latest time a run of a repeated step may have, a year: far beyond any use, and small enough
+// to be added to a steady_clock time without overflow.
+constexpr uint64_t kMaxRepeatMs = uint64_t(365) * 24 * 60 * 60 * 1000;
+
+// The entries that one step of the file stands for: the step alone, or, when it has
+//   "repeat": {"every": E, "times": T}
+// T copies of it, the first at the step's own trigger and each later one E further on. E counts
+// what the trigger counts: milliseconds beside afterMs, requests of the command beside when.
+std::vector<Scenario::Step> runsOf(const json &j, const std::string &what) {
+    const Scenario::Step first = stepOf(j, what);
+    if (!j.contains("repeat")) {
+        return {first};
+    }
+    const json &repeat = j["repeat"];
+    const std::string where = what + ".repeat";
+    onlyKeys(repeat, {"every", "times"}, where);
+    // A missing key yields null, which is refused as no whole number.
+    const uint64_t every = wholeNumber(repeat.value("every", json()), where + ".every");
+    const uint64_t times = wholeNumber(repeat.value("times", json()), where + ".times");
+    if (every == 0 || times == 0 || times > kMaxTimes) {
+        throw Malformed(where + " needs an every from 1 and a times from 1 to " +
+                        std::to_string(kMaxTimes));
+    }
+    // Told by the command, because an afterMs too large for int64_t has become negative. Converted
+    // back it is large again and fails the test below.
+    const bool timed = first.command < 0;
+    const uint64_t start = timed ? uint64_t(first.afterMs) : first.nth;
+    const uint64_t limit = timed ? kMaxRepeatMs : std::numeric_limits<uint64_t>::max();
+    // Dividing the room that is left, instead of multiplying, keeps the test from overflowing.
+    if (start > limit || (times > 1 && every > (limit - start) / (times - 1))) {
+        throw Malformed(where + ": the last run is too far off");
+    }
+    std::vector<Scenario::Step> runs(times, first);
+    for (uint64_t i = 1; i < times; ++i) {
+        if (timed) {
+            runs[i].afterMs += int64_t(i * every);
+        } else {
+            runs[i].nth += i * every;
+        }
+    }
+    return runs;
+}
 } // namespace
 
 Scenario::~Scenario() { stop(); }
@@ -106,7 +156,10 @@
             throw Malformed("steps is not a list");
         }
         for (size_t i = 0; i < file["steps"].size(); ++i) {
-            steps_.push_back(stepOf(file["steps"][i], "steps[" + std::to_string(i) + "]"));
+            // The runs of a step take its place in the file, before those of the steps after it.
+            const std::vector<Step> runs =
+                runsOf(file["steps"][i], "steps[" + std::to_string(i) + "]");
+            steps_.insert(steps_.end(), runs.begin(), runs.end());
         }
     } catch (const Malformed &e) {
         return e.what();
@@ -131,18 +184,19 @@
 void Scenario::runTimed(ControlApi &api, Logger &log) {
     const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        Step *next = nullptr;
-        for (Step &step : steps_) {
-            // The strict comparison keeps file order among equal times. Of steps at 5000 and 2000,
-            // the one at 2000 goes first.
-            if (step.afterMs >= 0 && !step.taken && (!next || step.afterMs < next->afterMs)) {
-                next = &step;
-            }
-        }
-        if (!next) {
-            return;
-        }
+    // Put in order once, since repeated steps can make the list long. load() came before start(),
+    // so steps_ no longer grows and the pointers stay valid.
+    std::vector<Step *> timed;
+    for (Step &step : steps_) {
+        if (step.afterMs >= 0) {
+            timed.push_back(&step);
+        }
+    }
+    // The stable sort keeps file order among equal times. Of steps at 5000 and 2000, the one at
+    // 2000 goes first.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Step *a, const Step *b) { return a->afterMs < b->afterMs; });
+    for (Step *next : timed) {
         // Measured from `begin`, so time spent in calls does not add up; a step already overdue
         // runs at once.
         const auto due = begin + std::chrono::milliseconds(next->afterMs);
